The front-app sampler test for resetting during a sample cannot tell which sample was delivered, because both would look identical. It should fail if the forgotten sample arrives in place of the later one. The case without a window system must stay covered.

The present test builds its FrontAppSampler on nullptr, takes one sample, calls reset(), takes another, and then expects one delivery equal to FrontAppSample{}. Without a window system nothing is ever in front, so the sample before the reset and the one after it carry the same value. The size check catches a sampler that delivers both. It does not catch one that delivers the forgotten sample and discards the new one, although the comment there claims that only the sample taken after the reset arrives.

To tell the samples apart, the active window has to change between them. X11WindowSystem could do that with a real window, but the test would then need an X server and would be skipped where none is installed. A small in-memory WindowSystem is enough, because the sampler reads the active process through that interface on the GUI thread, when sample() is called. Setting the process after reset() therefore affects only the second sample. The stand-in reports a window only while it has a process, and it answers the remaining queries with empty values.

Take the faulty order, in which the first result arrives and the second is lost. At present sampled.size() is 1 and the value is FrontAppSample{}, so the test passes. With nothing in front for the first sample and this process in front for the second, the size is still 1, but the delivered app.pid is not ::getpid(), so the check fails. In the correct order app.pid equals ::getpid() and the test passes.

The null window system keeps a test of its own, which expects FrontAppSample{} from a plain sample. The reset test still waits for the pool and drains events before it counts, so a late stale result is noticed too. I compare only the process ID there, since the name and memory depend on the machine and add nothing to the question of which sample arrived.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A window system that only knows which process is in front (none: no active window).
+struct ActiveProcessWindowSystem : WindowSystem {
+    std::optional<qint32> pid;
+    std::optional<quint32> activeWindow() const override { return pid ? std::optional<quint32>(1) : std::nullopt; }
+    std::optional<qint32> activeWindowPid() const override { return pid; }
+    QString activeWindowClass() const override { return {}; }
+    QList<WindowInfo> onScreenWindows() const override { return {}; }
+    std::optional<quint32> currentDesktop() const override { return {}; }
+    QList<ScreenInfo> screens() const override { return {}; }
+    std::optional<ScreenInfo> primaryScreen() const override { return {}; }
+    QPoint pointerPosition() const override { return {}; }
+};
 
 TEST(FrontAppSampler, NamesTheActiveWindowsProcessAndReadsItsMemory)
 {
@@ -51,18 +64,29 @@
     EXPECT_GT(sample.memoryMB, 1.0);
 }
 
-TEST(FrontAppSampler, WithoutAWindowSystemNothingIsInFrontAndResetDropsASampleInFlight)
+TEST(FrontAppSampler, WithoutAWindowSystemNothingIsInFront)
 {
     FrontAppSampler sampler(nullptr);
     QSignalSpy sampled(&sampler, &FrontAppSampler::sampled);
     ASSERT_TRUE(sampler.sample());
+    ASSERT_TRUE(spinUntil([&] { return !sampled.isEmpty(); }));
+    EXPECT_EQ(sampled.at(0).at(0).value<FrontAppSample>(), FrontAppSample{});
+}
+
+TEST(FrontAppSampler, ResetDropsASampleInFlight)
+{
+    ActiveProcessWindowSystem windows;
+    FrontAppSampler sampler(&windows);
+    QSignalSpy sampled(&sampler, &FrontAppSampler::sampled);
+    ASSERT_TRUE(sampler.sample()); // nothing in front
     sampler.reset();
+    windows.pid = qint32(::getpid());
     ASSERT_TRUE(sampler.sample());
     ASSERT_TRUE(spinUntil([&] { return !sampled.isEmpty(); }));
     BackgroundWork::pool().waitForDone();
     drainEvents();
     ASSERT_EQ(sampled.size(), 1); // only the sample taken after the reset
-    EXPECT_EQ(sampled.at(0).at(0).value<FrontAppSample>(), FrontAppSample{});
+    EXPECT_EQ(sampled.at(0).at(0).value<FrontAppSample>().app.pid, ::getpid());
 }
 
 } // namespace
